A user can add or replace departures and arrivals of an airport through a user file, but approaches come from apps.txt alone, so correcting one approach means changing the shipped data and losing the correction at the next data update.

Approaches should have a user file too, apps_user.txt, in the same folder and layout, with its approaches placed first. A user approach should quietly replace an apps.txt approach of the same type when it serves the same runway or names none. Approaches that only clash stay refused and reported. A missing apps_user.txt is normal. SIDs and STARs load as before.

The loader treats the three kinds of procedure unevenly. SIDs and STARs each have two `ProcFile` constants, one for the user file and one for the main file, and `LoadAirportProcedures` reads them in that order. Approaches have a single constant, `kApproaches`, for apps.txt, so a pilot who wants to correct an approach has no place for it other than the main file itself.

Adding a third user constant and one more `LoadProcedureFile` call is tempting, but it would give wrong results. The replacement test in the reader compares names only, through the `user_names_` vector. That suits a SID, where the name identifies the procedure. An approach is named by its type, so "ILS" is the name of many approaches at one airport. With the present test, one user ILS for runway 16R would quietly remove every ILS in apps.txt.

The replacement rule therefore has to know the runway as well. The vector of names cannot supply it, but the procedure table can. The user file is read first into an empty table, so when the main file's turn comes, slots 1 to the current count hold exactly the user file's records, with name and runway. A single number, the count at that moment, says all that the vector said and more.

So I drop `user_names_` and `user_file_` from `BlockReader` and give it `user_count_`. While the user file is read the value is 0, so no record can be replaced, which is what the `user_file_` check ensures today. For the main file the value is the number of records the user file left in the table. `Finish` no longer has to record names, because committing the slot is enough. A user record that is not committed does not count as a replacement, and that is also true at present, since the name is pushed only after `++count_`.

The new test is `ReplacedByUserFile`. It looks through the first `user_count_` slots for the same name. For a SID or STAR a match is enough, which keeps the present result. For an approach the user's record must also serve what the main one serves: either its runway is empty, so it serves every runway, or its runway equals the text on the main file's P line.

I considered reusing the wider rule of `SharesTypeWithEarlier`, which also matches when one runway text holds the other or when either is empty. That rule answers a different question, namely whether the legs of two approaches could be mixed into one route. A user ILS for runway 16 and a main ILS for runway 1 clash under it, because "16" holds "1", yet the user never meant to replace the approach to runway 1. Dropping that one without a word would hide a loss. It goes on to the clash rule instead, which refuses it, and the refusal is reported against apps.txt like any other.

The same reasoning covers a main approach that names no runway when the user's names 16R. The two cannot both stay, since the main one serves 16R as well. But the user's approach does not cover the other runways, so I leave this case to the clash rule too, and the pilot is told. I extend the comment on that rule to say so, because the boundary between replaced and refused is the part a later reader is most likely to get wrong.

Take an apps_user.txt block with an ILS for 16R, and an apps.txt block with an ILS for 16R and another for 16L. Today the user file is never opened, and both table entries come from apps.txt. With the new lines the user's ILS takes slot 1 and `user_count_` is 1 when apps.txt is read. The main ILS for 16R finds an equal name and an equal runway, sets `silent_skip_` and is left out. The one for 16L finds the name but not the runway, goes on, and takes slot 2 if its lines are good.

For a SID the result does not move. If sids_user.txt gives ALPHA1 for 16R and sids.txt gives ALPHA1 for 16L, the present loop over `user_names_` matches on the name alone and skips the second record. `ReplacedByUserFile` also returns true on the name alone, because the runway is considered only when `kind_` is `kApproach`.

The place of the test in `StartRecord` matters. It stands before the capacity check, and I keep it there, so a record that the user file replaces is not counted as a bad line merely because the table is full. For approaches this means comparing the raw runway text from the line before it has been checked. That is safe, because only an exact match or a user approach that serves every runway lets the record go quietly. Any other text goes on to the usual checks.

With every kind now having a pair of files, I describe the pair as one `ProcFiles` value holding the kind, the reporting bit and the two files. The bit is the same for both files of a pair today, 1 for SIDs and 2 for STARs, so storing it once loses nothing. Approaches keep 4. The `user` argument still goes to `ReportUnreadOnce`, which treats a missing user file as normal and tracks a refused one separately from the main file, so apps_user.txt needs no new bit.

`LoadProcedureFiles` then holds the order in one place: user file, take the count, main file. At present the caller must clear `user_names` between kinds, and forgetting one of those calls would let a SID name suppress a STAR. With the count taken inside the function, there is nothing to carry over and nothing to clear. The caller shrinks to three calls, one for each kind.

There are two visible effects beyond the replacement itself. User approaches come first in `ApproachTable`, so the names built from that table probably list them first as well, as already happens with SIDs. They also share the table's capacity with apps.txt, so a long user file can leave less room for the main one, and what no longer fits is counted as bad in the main file's report. The loader's declaration still speaks of apps.txt alone for approaches, and that comment should follow separately, as should the layout document.

Tests should pin down the approach rules: the same type and runway replaced with no report, another runway of that type kept, a user approach without a runway replacing every main one of its type, and a main approach without a runway refused and reported beside a user one for 16R. One case without apps_user.txt should show that the approaches are those of apps.txt and that no message is posted. One case with equal names in the SID files should guard the rule that stays as it is.

@@ -1,5 +1,7 @@
 // LoadAirportProcedures: the airport's own line and runways from the airport
-// files, then its blocks of sids(_user).txt, stars(_user).txt and apps.txt.
+// files, then its blocks of sids(_user).txt, stars(_user).txt and
+// apps(_user).txt. The user file of each kind is read before the main one,
+// and its procedures replace the main file's (ReplacedByUserFile).
 // Layout and bad-input rules: docs/procedure-data.md.
 #include <algorithm>
 #include <cstdint>
@@ -33,8 +35,16 @@
 struct ProcFile {
   const char* path;
   const char* name;
-  bool user;             // a missing user file is normal
+};
+
+// The two files of one kind of procedure. The user file is read first, so
+// that its records stand in the table's first slots when the main file's
+// are compared with them.
+struct ProcFiles {
+  ProcKind kind;
   unsigned missing_bit;  // ProcedureState::ReportedMissingFiles
+  ProcFile user;         // a missing user file is normal
+  ProcFile main;
 };
 
 bool IsKnownRole(std::string_view role) {
@@ -65,19 +75,20 @@
 
 // Parses one airport's blocks of one file into a procedure table. The
 // table's slots 1..count hold what was kept; the slot being filled is
-// committed only once it has a leg.
+// committed only once it has a leg. Slots 1..user_count are the records the
+// user file gave before this file, the main one, is read; user_count is 0
+// while the user file itself is read.
 template <std::size_t Slots>
 class BlockReader {
  public:
   BlockReader(ProcKind kind, AirportProcedureSet& set, model::GrowingTable<ProcedureRecord, Slots>& table,
-              std::int32_t& count, std::vector<std::string>& user_names, bool user_file,
-              const std::vector<std::string>& refused_runways, BadLineReport& bad)
+              std::int32_t& count, int user_count, const std::vector<std::string>& refused_runways,
+              BadLineReport& bad)
       : kind_(kind),
         set_(set),
         table_(table),
         count_(count),
-        user_names_(user_names),
-        user_file_(user_file),
+        user_count_(user_count),
         refused_runways_(refused_runways),
         bad_(bad) {}
 
@@ -135,7 +146,6 @@
       return;
     }
     ++count_;
-    if (user_file_) user_names_.push_back(r.name);
   }
 
   // "P NAME [RUNWAYS]"
@@ -148,13 +158,11 @@
       return;
     }
     const std::string name(t[1]);
-    if (!user_file_) {
-      for (const std::string& u : user_names_) {
-        if (u == name) {  // the user file's procedure of that name replaces this one
-          silent_skip_ = true;
-          return;
-        }
-      }
+    // Before the capacity and the runway are looked at: a record that is
+    // replaced is no bad line, whatever else would keep it out.
+    if (ReplacedByUserFile(name, n == 3 ? t[2] : std::string_view())) {
+      silent_skip_ = true;
+      return;
     }
     if (count_ >= kCapacity) {
       bad_.Count();
@@ -189,7 +197,10 @@
   // A second approach of one type whose runway could be taken for the
   // other's would have its legs mixed into the other's route, so it is
   // refused: same type and the same runway, one runway holding the other, or
-  // either serving every runway.
+  // either serving every runway. This holds against the user file's
+  // approaches too: one of the main file that clashes with them without
+  // being replaced (ReplacedByUserFile) is refused and reported, since a
+  // runway it serves may be left without an approach of that type.
   bool SharesTypeWithEarlier(const std::string& name, const std::string& runway) const {
     for (int i = 1; i <= count_; ++i) {
       const ProcedureRecord& other = table_[i];
@@ -197,6 +208,22 @@
       if (runway.empty() || other.runway.empty() || runway.find(other.runway) != std::string::npos ||
           other.runway.find(runway) != std::string::npos)
         return true;
+    }
+    return false;
+  }
+
+  // True when the user file gave the procedure this P line of the main file
+  // starts; the line and its legs are then left out without a report. A SID
+  // or STAR is known by its name. An approach's name is only its type, which
+  // the approaches to other runways share, so the user's approach must also
+  // serve what this one serves: the same runway, or every runway.
+  // runway_text: the line's runway field as written, empty when it has none.
+  bool ReplacedByUserFile(std::string_view name, std::string_view runway_text) const {
+    for (int i = 1; i <= user_count_; ++i) {
+      const ProcedureRecord& user = table_[i];
+      if (user.name != name) continue;
+      if (kind_ != ProcKind::kApproach) return true;
+      if (user.runway.empty() || user.runway == runway_text) return true;
     }
     return false;
   }
@@ -305,8 +332,7 @@
   AirportProcedureSet& set_;
   model::GrowingTable<ProcedureRecord, Slots>& table_;
   std::int32_t& count_;
-  std::vector<std::string>& user_names_;
-  bool user_file_;
+  const int user_count_;  // slots 1..user_count_ came from the user file
 
   bool in_block_ = false;
   bool open_ = false;         // a record is being filled in Slot()
@@ -317,26 +343,53 @@
   std::int64_t record_line_ = 0;  // the P line of the record being read
 };
 
+// Adds the airport's blocks of one file of the pair to the table: the user
+// file's or the main file's. user_count as for BlockReader.
 template <std::size_t Slots>
-void LoadProcedureFile(const ProcFile& f, ProcKind kind, const AirportData& airport, AirportProcedureSet& set,
+void LoadProcedureFile(const ProcFiles& files, bool user, const AirportData& airport, AirportProcedureSet& set,
                        model::GrowingTable<ProcedureRecord, Slots>& table, std::int32_t& count,
-                       std::vector<std::string>& user_names) {
+                       int user_count) {
+  const ProcFile& f = user ? files.user : files.main;
   NavTextFile file(host::DataPath(f.path));
   if (!file.IsOpen()) {
-    ReportUnreadOnce(file, f.name, f.user, f.missing_bit, procedure_state.ReportedMissingFiles);
+    ReportUnreadOnce(file, f.name, user, files.missing_bit, procedure_state.ReportedMissingFiles);
     return;
   }
   BadLineReport bad(f.name);
-  BlockReader<Slots> reader(kind, set, table, count, user_names, f.user, airport.refused_runways, bad);
+  BlockReader<Slots> reader(files.kind, set, table, count, user_count, airport.refused_runways, bad);
   reader.Read(file);
   bad.Post("for " + set.AirportIdent);
 }
 
-constexpr ProcFile kSidUser = {"\\ovi\\navdata\\sids_user.txt", "sids_user.txt", true, 1};
-constexpr ProcFile kSidMain = {"\\ovi\\navdata\\sids.txt", "sids.txt", false, 1};
-constexpr ProcFile kStarUser = {"\\ovi\\navdata\\stars_user.txt", "stars_user.txt", true, 2};
-constexpr ProcFile kStarMain = {"\\ovi\\navdata\\stars.txt", "stars.txt", false, 2};
-constexpr ProcFile kApproaches = {"\\ovi\\navdata\\apps.txt", "apps.txt", false, 4};
+// Fills one procedure table, empty until now, from both files of its kind.
+template <std::size_t Slots>
+void LoadProcedureFiles(const ProcFiles& files, const AirportData& airport, AirportProcedureSet& set,
+                        model::GrowingTable<ProcedureRecord, Slots>& table, std::int32_t& count) {
+  LoadProcedureFile(files, true, airport, set, table, count, 0);
+  // Taken before the main file adds to the count: all the table holds now is
+  // the user file's.
+  const int user_count = count;
+  LoadProcedureFile(files, false, airport, set, table, count, user_count);
+}
+
+constexpr ProcFiles kSidFiles = {
+    ProcKind::kSid,
+    1,
+    {"\\ovi\\navdata\\sids_user.txt", "sids_user.txt"},
+    {"\\ovi\\navdata\\sids.txt", "sids.txt"},
+};
+constexpr ProcFiles kStarFiles = {
+    ProcKind::kStar,
+    2,
+    {"\\ovi\\navdata\\stars_user.txt", "stars_user.txt"},
+    {"\\ovi\\navdata\\stars.txt", "stars.txt"},
+};
+constexpr ProcFiles kApproachFiles = {
+    ProcKind::kApproach,
+    4,
+    {"\\ovi\\navdata\\apps_user.txt", "apps_user.txt"},
+    {"\\ovi\\navdata\\apps.txt", "apps.txt"},
+};
 
 void BuildArrivalNames(AirportProcedureSet& set);
 
@@ -364,14 +417,9 @@
   set.RunwayCount = a.runway_count;
   for (int i = 0; i < a.runway_count; ++i) set.Runways[i + 1] = a.runways[i];
 
-  std::vector<std::string> user_names;
-  LoadProcedureFile(kSidUser, ProcKind::kSid, a, set, set.SidTable, set.SidCount, user_names);
-  LoadProcedureFile(kSidMain, ProcKind::kSid, a, set, set.SidTable, set.SidCount, user_names);
-  user_names.clear();
-  LoadProcedureFile(kStarUser, ProcKind::kStar, a, set, set.StarTable, set.StarCount, user_names);
-  LoadProcedureFile(kStarMain, ProcKind::kStar, a, set, set.StarTable, set.StarCount, user_names);
-  user_names.clear();
-  LoadProcedureFile(kApproaches, ProcKind::kApproach, a, set, set.ApproachTable, set.ApproachCount, user_names);
+  LoadProcedureFiles(kSidFiles, a, set, set.SidTable, set.SidCount);
+  LoadProcedureFiles(kStarFiles, a, set, set.StarTable, set.StarCount);
+  LoadProcedureFiles(kApproachFiles, a, set, set.ApproachTable, set.ApproachCount);
   BuildArrivalNames(set);
 
   navdb_state.AirportElevationText = a.record.airport_text;
